The help topics test claims that every link leads to a topic, but it silently skips links that name a place in another topic, with a '#' after the file name. A link like that to a missing file passes unnoticed. Its target file should be checked as for plain links.

The link check collects its targets with the pattern href="([^"#]+)". The character class stops at a '#', and the pattern then demands the closing quote at that position. For href="116.html" this captures 116.html, and dir.exists() looks for the file. For href="fehlt.html#maus" the class takes fehlt.html, the next character is '#' instead of a quote, and the whole match fails. The loop never sees that link, so no expectation runs for it. The exclusion of '#' was probably meant to cut the fragment off, but it drops the link instead.

I let the pattern accept an optional fragment between the captured file name and the closing quote. With that, href="fehlt.html#maus" yields fehlt.html, and the existence check fails if the file is absent. Simply allowing '#' inside the capture would be wrong, because dir.exists() would then look for a file literally called fehlt.html#maus and reject good links too. A link such as href="#oben" still gives no target, since the capture needs at least one character before the '#'. That is right for a check about files, because such a link stays in its own page. Whether the named place exists inside the target page is a separate question, and I leave it out.

The shipped topics alone cannot show that the pattern works, because a skipped link looks exactly like a good one. I therefore move the extraction into a small helper that takes the text of a topic, and pin it with fixed markup: a plain link, a link with a fragment and a link within the page. The expected result is 116.html followed by hilfe.html, whereas the present pattern finds only 116.html.

The loop over the topics keeps its failure message, with the topic's name and the target. If a shipped topic does hold a fragment link to a missing file, the test now fails, which is its purpose. I expect none, but that still has to be checked against the help set.

@@ -236,6 +236,21 @@
   EXPECT_FALSE(makeHelpButton(&dialog, 0)->isEnabled());
 }
 
+// The files the links of a topic lead to, without the place in the page that a '#' names; a
+// link within the page itself leads to no file.
+QStringList linkedFiles(const QString& topic) {
+  static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
+  QStringList files;
+  for (const auto& match : link.globalMatch(topic)) files << match.captured(1);
+  return files;
+}
+
+TEST(HelpTopics, ALinkToAPlaceInATopicCountsAsALinkToItsFile) {
+  const QString topic =
+      "<a href=\"116.html\">A</a> <a href=\"hilfe.html#maus\">B</a> <a href=\"#oben\">C</a>";
+  EXPECT_EQ(linkedFiles(topic).join(' ').toStdString(), "116.html hilfe.html");
+}
+
 TEST(HelpTopics, EveryCommandWindowAndFramePartHasATopicAndEveryLinkLeadsToOne) {
   std::vector<int> contexts = {10, 11, 12, 13, 14, 15, 60, 71, 72, 73, 74, 80, kHelpCommandsContext,
                                kOccupancyHelpContext};
@@ -245,7 +260,6 @@
   for (int context : contexts) EXPECT_TRUE(viewer.topicOf(context).has_value()) << context;
 
   const QDir dir(kTopics);
-  static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
   QString index;
   for (const QString& name : dir.entryList({"*.html"}, QDir::Files)) {
     QFile file(dir.filePath(name));
@@ -253,8 +267,8 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("<meta charset=\"utf-8\">")) << name.toStdString();
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << name.toStdString();
-    for (const auto& match : link.globalMatch(text))
-      EXPECT_TRUE(dir.exists(match.captured(1))) << name.toStdString() << " -> " << match.captured(1).toStdString();
+    for (const QString& target : linkedFiles(text))
+      EXPECT_TRUE(dir.exists(target)) << name.toStdString() << " -> " << target.toStdString();
     // Buttons as the person sees them, not with their mnemonic marks; keys as the menu spells them.
     EXPECT_FALSE(text.contains("&amp;")) << name.toStdString();
     for (const char* key : {"Strg+", "Ctrl+", "Umschalt+", "Alt+", "Shift+"})
